The test that combines three filter runs into one job covers a single network queue, lab1. It should cover the direct device queue lab2 as well, and show that each request ends up in its own queue, so that a mix-up of queues or printer words gets noticed.

ThreeRunsMakeOneJobOfThreeDocuments is written as a loop over cases, but the table holds lab1 alone. The expected printer words come from a conditional inside the loop: lab1 gives "127.0.0.2 LOCAL_NET" and any other queue gives "127.0.0.3 LOCAL_NET". The second branch never runs, and it would be wrong for a direct device queue. As the test stands, a filter that always queued to lab1, whatever queue name WriteRequest was given, would still pass.

I want lab2 as the second case, because it differs in both the spool directory and the connection. The menus queue is not a candidate, since the existing comment says that a printer with menus converts its documents and that frontend_menu_test covers it. Adding another branch to the conditional would work, but the expected words belong beside the queue name in the table. I therefore give Case a printer field, and the conditional goes away. The separator field keeps its meaning and is empty for both queues.

For lab1 the expected control file is the same as before: "127.0.0.2 LOCAL_NET", the data file name, then "bob report". If lab2 went into the present table, the conditional would expect "127.0.0.3 LOCAL_NET" for it. With the new field the expectation is "/dev/lp0 DIRECT", followed by the data file name and "bob report". These are probably the same two words that a direct queue gets outside filter mode, because the control file describes the queue and not the way the job arrived.

The checks inside the loop look at one queue at a time, so a lab2 request that also left something in the lab1 spool would go unseen. After the loop I therefore count the files again and expect one D file and one C file in each queue. The lab1 job is still there at that point, because the loop does not clear the spool. With two cases, a failed check should also say which queue it concerns, so I print c.queue with the checks on the finished job.

@@ -332,11 +332,14 @@
 TEST_F(FilterModeTest, ThreeRunsMakeOneJobOfThreeDocuments) {
   struct Case {
     const char* queue;
+    std::string printer;    // the first two words of the control file
     std::string separator;  // written after document 1 (document 2 is printer-ready data: nothing)
   };
+  // A network queue and a direct device queue, both without menus.
   // A printer with menus converts its documents; frontend_menu_test covers it.
   const Case cases[] = {
-      {"lab1", ""},
+      {"lab1", "127.0.0.2 LOCAL_NET", ""},
+      {"lab2", "/dev/lp0 DIRECT", ""},
   };
   for (const auto& c : cases) {
     WriteRequest(c.queue, {"dfA017host1", "dfB017host1", "dfC017host1"});
@@ -354,19 +357,21 @@
     // The last run reports the job as stdin, the only source filter mode reads.
     EXPECT_EQ(last.out, "stdin\n");
     EXPECT_FALSE(FileExists(lpd() + "/.multiprint"));
-    // Picks the printer words by queue; with only lab1 in the cases, the other branch is never
-    // taken.
-    const std::string printer =
-        c.queue == std::string("lab1") ? "127.0.0.2 LOCAL_NET" : "127.0.0.3 LOCAL_NET";
     const auto dataFiles = box_.JobFiles(c.queue, 'D');
-    ASSERT_EQ(dataFiles.size(), 1u);
+    ASSERT_EQ(dataFiles.size(), 1u) << c.queue;
     // The job's name comes from the control file's J line, not from the document names.
-    EXPECT_EQ(dataFiles[0].substr(dataFiles[0].find('.')), ".report");  // lpd's J line
+    EXPECT_EQ(dataFiles[0].substr(dataFiles[0].find('.')), ".report") << c.queue;  // lpd's J line
     EXPECT_EQ(ReadFile(box_.spoolDir(c.queue) + "/" + dataFiles[0]),
-              Content("dfA017host1") + c.separator + Content("dfB017host1") + Content("dfC017host1"));
+              Content("dfA017host1") + c.separator + Content("dfB017host1") + Content("dfC017host1"))
+        << c.queue;
     // Owner "bob" comes from the P line and "report" from the J line.
     EXPECT_EQ(ReadFile(box_.spoolDir(c.queue) + "/C" + dataFiles[0].substr(1)),
-              printer + " " + dataFiles[0] + " bob report");
+              c.printer + " " + dataFiles[0] + " bob report") << c.queue;
+  }
+  // Each request made its job in its own queue and left nothing in the other's.
+  for (const auto& c : cases) {
+    EXPECT_EQ(box_.JobFiles(c.queue, 'D').size(), 1u) << c.queue;
+    EXPECT_EQ(box_.JobFiles(c.queue, 'C').size(), 1u) << c.queue;
   }
 }
 
